When a general-array results file cannot be grouped into data levels, the reader leaves the data in file order and says nothing about it. In some of these cases it has just announced a number of data levels, which it then discards, so the progress lines mislead the user. Please have the reader show a progress line saying that the data are kept in file order and why. Where a single datum is the cause, the line should give its number so that the user can find it in the file. Sorting results must stay as they are.

For a general array, the state "no data levels" is w.nlev equal to 0, and several places reach it without a word to the user. generallevels leaves it at 0 when distinct exceeds w.maxlevc, and sets it back to 0 when the data have differing electrode counts. generalorder sets it to 0 when the sort has no scratch memory, when a spacing a is below 1, and when the level count from sortgenlevels is unusable. In the last two cases w.array2 is cleared as well, so the arrangement stated in the file is dropped too.

The silence is worst where the line "Number of data levels is %d." has already been shown. The loop over w.nelecd runs after that line, and so does the call of generalorder. Take three data with 4, 4 and 3 electrodes and two distinct pseudodepths, within the level limit. The user reads "Number of data levels is 2.", the loop then sets w.nlev to 0, and the display works with ungrouped data. With the new behaviour the same line is followed by "Data kept in file order: datum 3 has 3 electrodes, datum 1 has 4."

I want one small helper, keepfileorder, that sets w.nlev to 0 and shows the reason. Tying the two together means that a place which gives up the levels through it also explains itself. The alternative is a single message at the end of generallevels whenever w.nlev is 0. By then the cause is lost, and so is the index of the datum responsible, which is the part the user can act on. Having generalorder return a reason would also work, but its early exits can simply report on the spot, and its signature stays as it is.

A progress line suits this better than a message box. Reading goes on normally after each of these cases, so a box would interrupt the user for something that is not a refusal. r.show already carries the neighbouring level count, so the explanation appears right where the misleading number stands. The visible consequence is one more line in the window for such a file, with later progress lines probably moving down by one row. A set that does get its levels shows exactly the lines it shows today.

The spacing case deserves a precise text. The value a comes from iround, so a spacing of 0.3 units, for example P1 at 2.0 and P2 at 2.3, gives a equal to 0 and takes the a < 1 exit. Today w.array2 and w.nlev both become 0 and the function returns without a message. If this is the seventh datum, the new line reads "Data kept in file order: the electrode spacing of datum 7 rounds to zero units." Saying "below one unit" would mislead, because 0.6 units rounds to 1 and is accepted. The number i + 1 is the datum's place in the file, since the exit comes before any array has been carried.

The user should get one reason, not several. The loop over electrode counts currently runs through all data even after it has found a difference, which is harmless while it only assigns 0. With a message inside, it would print one line per differing datum. I therefore let it run only while w.nlev is at least 1, and the helper ends it at the first difference. The same condition skips the loop when there were already too many levels. The value of w.nlev after the loop is the same as now in every combination, so generalorder is called in the same cases as before.

The two failures of sortgenlevels in generalorder share one memory text, because a result of -1 means in both that its scratch memory cannot be had. Any other unusable count is reported with its value. The clearing of w.array2 stays in the two places that do it today, since the plain depth sort has no stated arrangement to drop.

A test should pin down the mixed-electrode file, with exactly one explanatory line naming the first differing datum, even if several differ. It should also cover a stated arrangement with a spacing that rounds to zero, and a set with one pseudodepth more than w.maxlevc. In each, w.nlev must be 0 and the order of the data unchanged. A set that sorts normally must show no such line.

@@ -317,6 +317,17 @@
   return *std::min_element(x, x + k);
 }
 
+constexpr const char* kNoSortMemory = "there is not enough memory to sort them";
+
+// Gives up the data levels of a general-array set: nlev 0, and a progress
+// line that says why the data keep their file order.
+void keepfileorder(ResultsReader& r, const std::string& why) {
+  // The number of levels may have been shown already, so the line must follow whenever that number
+  // is discarded. Callers come here at most once per file.
+  r.w.nlev = 0;
+  r.show("Data kept in file order: " + why + ".");
+}
+
 // The level sort of the general array by arrangement; the result is nlev.
 void generalorder(ResultsReader& r) {
   DisplayWindowState& w = r.w;
@@ -331,7 +342,7 @@
     // stand.
     if (w.nlev < w.maxlevc) {
       w.nlev = sortgenlevels(w.maxlevc, w.nperlev.data(), 1, m, p, w.gdepth.data(), w.dc1x.data(), rep);
-      if (w.nlev < 0) w.nlev = 0;  // no scratch memory: the data keep the file order
+      if (w.nlev < 0) keepfileorder(r, kNoSortMemory);
       else carrygeneral(r, p, w.gdepth.data(), w.dc1x.data());
     } else {
       sortfidx(1, w.gdepth.data(), p, m);
@@ -354,9 +365,10 @@
     const int a = w.array2 == kPolePole && !dipole ? iround(std::fabs(w.dc1x[d] - w.dp1x[d]))
                                                    : iround(std::fabs(w.dp1x[d] - w.dp2x[d]));
     if (a < 1) {
-      // A spacing below one unit has no level in the stated arrangement.
+      // A spacing that rounds to 0 units has no level in the stated arrangement. Nothing has been
+      // carried yet, so i still counts the data as the file does.
       w.array2 = 0;
-      w.nlev = 0;
+      keepfileorder(r, strf("the electrode spacing of datum %d rounds to zero units", i + 1));
       return;
     }
     w.ispac[d] = a;
@@ -393,7 +405,8 @@
   // order, as no array has been carried yet.
   if (nlev < 1 || nlev > w.maxlevc) {
     w.array2 = 0;
-    w.nlev = 0;
+    keepfileorder(r, nlev < 0 ? std::string(kNoSortMemory)
+                              : strf("the sort gives %d data levels, which cannot be used", nlev));
     return;
   }
   w.nlev = nlev;
@@ -520,7 +533,9 @@
   // two levels with 2 and 1 data.
   const int distinct = static_cast<int>(std::unique(sorted, sorted + m) - sorted);
   w.nlev = 0;
-  if (distinct <= w.maxlevc) {
+  if (distinct > w.maxlevc) {
+    keepfileorder(r, strf("they have %d data levels, the limit is %d", distinct, w.maxlevc));
+  } else {
     for (int l = 0; l < distinct; ++l)
       w.nperlev[static_cast<size_t>(l)] =
           static_cast<int>(std::count(w.gdepth.data(), w.gdepth.data() + m, sorted[l]));
@@ -528,9 +543,13 @@
     r.show(strf("Number of data levels is %d.", w.nlev));
   }
   // Data with differing electrode counts are not grouped: nlev 0 skips generalorder below, and
-  // they stay in file order.
-  for (int i = 1; i < m; ++i)
-    if (w.nelecd[static_cast<size_t>(i)] != w.nelecd[0]) w.nlev = 0;
+  // they stay in file order. It also ends this loop, so only the first differing datum is named,
+  // and none when the levels were given up above.
+  for (int i = 1; i < m && w.nlev >= 1; ++i) {
+    const int ne = w.nelecd[static_cast<size_t>(i)];
+    if (ne != w.nelecd[0])
+      keepfileorder(r, strf("datum %d has %d electrodes, datum 1 has %d", i + 1, ne, w.nelecd[0]));
+  }
   w.ndatarev = 0;
   w.nlevfwd = 0;
   if (w.nlev >= 1 && w.nlev <= w.maxlevc) generalorder(r);
